In the polling loop, ImportPollingLoop::tick carries the arithmetic of its drive scan count and its slot rotation inline, and the slot limit appears there as a bare 6. DisconnectBlinkerTick spells out its hide and show branches separately and looks the main window up again for one control after another. That makes two short timer handlers harder to read and change safely. Simplify both so that each reads as a plain sequence of steps, with the repetition gone and the last slot number named. Scan rhythm, slot order, beeps and blinking must stay exactly as they are.

ImportPollingLoop::tick does two kinds of work at once. It drives the tick, which means switching tmrImportFiles off, scanning for a drive when that is due, serving a slot and resuming the polling. It also keeps two counters by hand in the middle of that sequence. The DriveScanTick branch resets the count to 1 and scans, or else increments it, and the slot rotation increments PollSlot inside an if condition and compares the result with 6. Neither piece is wrong, but a reader has to work through the arithmetic before seeing what the tick does.

The 6 is the most awkward part. The slots that ServeRecorderSlot serves are numbered 1 to 5, so 6 is not a slot at all but the first number past the end. Nothing at that line connects it to the switch, and anyone adding a slot would have to know that a number in another function must move as well. I name the last slot LastSlot, compare against that value directly, and put a short remark on the switch that points back to it.

DisconnectBlinkerTick has a different kind of repetition. It asks for the main window once for the timer and once for the caption, and showStatus asks for it twice more on every call. The if and else around the caption's visibility are really one toggle: the new state is the opposite of the current one, and the only extra is a beep when the caption is being shown. I take the window once, compute the new state in a bool, and pass the window to showStatus. The bool makes the toggle explicit, and the beep then hangs on a single condition.

The beep budget moves into a small helper, spendDisconnectBeep. It returns when the budget is zero or below, and otherwise decrements it before calling SoundBeep. That order matters, because the existing comment says a beep is spent even when no tone can be sounded, so the comment goes with the decrement. With the budget outside the blinker, the tick no longer needs a reference to the whole program state.

For the counters I use two helpers that take the ImportState. driveScanDue answers whether this tick scans and advances DriveScanTick in the same call. It writes the new count before it returns, so the count is already 1 when DetectRecorderDrive starts, exactly as it is today. If the scan throws, the counter is therefore left in the same state as before. advanceSlot is called after ResumePolling, where the increment sits now, so PollSlot still names the slot being served for the whole length of its run.

Some values show that the counting is unchanged. With DriveScanTick at 0, the present lines go to the else branch and leave 1 without a scan; driveScanDue returns false and also leaves 1. At 1 both leave 2 without a scan, and at 2 both leave 1 and scan. For the slots, PollSlot 4 becomes 5 either way. At 5 the present code increments to 6 and then overwrites that with 1, while advanceSlot goes straight to 1. A starting value of 0 becomes 1 in both.

I considered writing the wrap as a greater-than test or with a remainder, which looks more defensive. Either would change the result for a PollSlot beyond the range: today a value of 7 goes on to 8, and a greater-than test would bring it back to 1. I expect such a value never occurs in practice, but a refactoring is not the place to change it. The equality test on LastSlot gives 8 for 7 as well, so every input keeps its present result.

The blinker can be checked the same way. Suppose the caption is hidden, DisconnectBeepsLeft is 3 and the status reads "Disconnect". The present code takes the else branch, shows the caption and shape, lowers the budget to 2, calls SoundBeep and switches the timer on again. The new code computes show as true and does the same steps in the same order. With the caption visible, both versions hide the caption and shape and leave the budget alone. If the status has become "Idle", both end with the caption and shape visible and the timer off.

Holding a MainWindow reference through the tick adds no new lifetime assumption. The present function already keeps a reference to tmrDisconnect, a control of that same window, across the call to SoundBeep. The visibility is still read only after the timer has been switched off, so the order in which the controls are touched stays the same too. The signatures of tick, ServeRecorderSlot and DisconnectBlinkerTick do not change, so the operations that bind the two ticks to their timers need nothing.

Since no behaviour is meant to move, the existing tests should hold without adjustment. If I were to pin anything further, it would be the scan on the third tick from a count of 0 and then on every second one, the step from slot 5 back to slot 1, and a budget of 1 that gives one beep on the first showing and none on the next. The helpers stay in the unnamed namespace, so those checks belong on the public functions and the state they leave behind.

@@ -13,9 +13,32 @@
 namespace vb::import {
 
 namespace {
-void showStatus(frame::Program& p, bool visible) {
-    frame::mainWindow(p).lblShapeMessage.setVisible(visible);
-    frame::mainWindow(p).shapeMessage.setVisible(visible);
+// ServeRecorderSlot serves the slots 1 to LastSlot.
+constexpr int LastSlot = 5;
+
+// Counts a tick towards the drive scan; true on the tick that is to scan.
+bool driveScanDue(frame::ImportState& state) {
+    const bool due = state.DriveScanTick == 2;
+    state.DriveScanTick = due ? 1 : state.DriveScanTick + 1;
+    return due;
+}
+
+// Moves the loop on to the next slot; after the last one comes slot 1 again.
+void advanceSlot(frame::ImportState& state) {
+    state.PollSlot = state.PollSlot == LastSlot ? 1 : state.PollSlot + 1;
+}
+
+void showStatus(frame::MainWindow& window, bool visible) {
+    window.lblShapeMessage.setVisible(visible);
+    window.shapeMessage.setVisible(visible);
+}
+
+// Sounds one beep of the disconnect budget while any is left.
+void spendDisconnectBeep(frame::Program& program) {
+    int& left = program.state.Import.DisconnectBeepsLeft;
+    if (left <= 0) return;
+    --left;  // spent even when no tone can be sounded
+    SoundBeep(program);
 }
 }  // namespace
 
@@ -25,18 +48,13 @@
         // Cleared however the tick ends, the end of the program included.
         frame::PassRunningGuard mark(running_);
         const frame::PollingTickScope underWay(program_);
-        frame::ProgramState& s = program_.state;
+        frame::ImportState& state = program_.state.Import;
 
         frame::mainWindow(program_).tmrImportFiles.setEnabled(false);
-        if (s.Import.DriveScanTick == 2) {
-            s.Import.DriveScanTick = 1;
-            DetectRecorderDrive(program_);
-        } else {
-            ++s.Import.DriveScanTick;
-        }
-        ServeRecorderSlot(program_, s.Import.PollSlot);
+        if (driveScanDue(state)) DetectRecorderDrive(program_);
+        ServeRecorderSlot(program_, state.PollSlot);
         frame::ResumePolling(program_);
-        if (++s.Import.PollSlot == 6) s.Import.PollSlot = 1;
+        advanceSlot(state);
     }
     // A window asked for inside one of the tick's pauses takes over now.
     frame::TakeOverAfterTick(program_);
@@ -50,7 +68,7 @@
     // A run that looked its recorder IDs up and met no failure shows that what was said has cleared.
     program.state.Import.SettingsLookupsSeen = program.state.Import.SettingsLookups;
     try {
-        switch (slot) {
+        switch (slot) {  // 1 to LastSlot
             case 1: PollRoamlineRecorder(program); break;
             case 2: PollImportPaths(program); break;
             case 3: PollSanyoRecorder(program); break;
@@ -66,20 +84,13 @@
 }
 
 void DisconnectBlinkerTick(frame::Program& program) {
-    frame::ProgramState& s = program.state;
-    ui::Timer& timer = frame::mainWindow(program).tmrDisconnect;
-    timer.setEnabled(false);
-    if (frame::mainWindow(program).lblShapeMessage.visible()) {
-        showStatus(program, false);
-    } else {
-        showStatus(program, true);
-        if (s.Import.DisconnectBeepsLeft > 0) {
-            --s.Import.DisconnectBeepsLeft;  // spent even when no tone can be sounded
-            SoundBeep(program);
-        }
-    }
-    if (frame::ProgramStatus(program) == frame::status::Disconnect) timer.setEnabled(true);
-    else showStatus(program, true);
+    frame::MainWindow& window = frame::mainWindow(program);
+    window.tmrDisconnect.setEnabled(false);
+    const bool show = !window.lblShapeMessage.visible();
+    showStatus(window, show);
+    if (show) spendDisconnectBeep(program);
+    if (frame::ProgramStatus(program) == frame::status::Disconnect) window.tmrDisconnect.setEnabled(true);
+    else showStatus(window, true);
 }
 
 void StartDisconnectBlinker(frame::Program& program) {
